Stepping through a wide range is hopeless today. The arrow keys and the arrow buttons move a number edit by one, however long a button is held, so an edit of 0..32000 needs thousands of steps unless the user types. Plain Page Up and Page Down should step the edit to round values suited to its range, instead of passing on to whatever surrounds it. A held button should speed up the same way, and letting go after a hold should leave the number as shown, without one more step. Single clicks and arrow keys keep stepping by one, and results stay within the range.

The present code knows a single step size. Both buttons are connected to handlers that call Step(1) or Step(-1), and the event filter of TEditUpDown does the same for Key_Up and Key_Down. The buttons have auto-repeat on, so holding one sends clicked again and again, but each of those clicks still moves the number by exactly one.

The width of the range decides whether that hurts. One edit in the serial settings runs over 0..4095, and the replay window of the VPN client runs over 0..32000. Going from 0 to 32000 by holding the up button takes 32000 repeats. At Qt's usual repeat interval of a tenth of a second, that is most of an hour. Typing works, of course, but then the arrows are of little use except next to the wanted value.

The step therefore has to follow the range. A fixed ten would help 1..100 and do little for 0..32000, and a fixed hundred would jump across a small range at once. I take the highest power of ten that fits at least ten times into the number of values, and never less than one. That gives 10 for 1..100, 100 for 0..4095 and 1000 for 0..32000. A range with fewer than 100 values gets 1, so the page keys then act like the arrow keys.

Simply adding that unit would give awkward numbers: in 1..100, starting from 1, the user would walk through 11, 21 and 31. I prefer that a large step goes to the next multiple of the unit. DeltaToMultiple computes the distance to that multiple from the current position. With a unit of 1 it returns plain plus or minus one, so a single click needs no separate path. The remainder is corrected for negative positions, because % in C++ keeps the sign of its left operand.

Two inputs show the difference. In an edit of 0..4095 that holds 37, Page Up does nothing to the number today, because the filter only recognises the two arrow keys and hands the event on. With the new code it gives 100, then 200. Page Down from 37 gives 0. From 4095, Page Down gives 4000, and Page Up from there aims at 4100 and is clamped back to 4095.

For the held button I let the unit grow instead of starting large. The first ten repeats step by 1, the next ten by 10, and so on until the page unit is reached. From 0 in 0..32000, the tenth repeat shows 10, the twentieth 110 and the thirtieth 1100. From then on each repeat goes to the next multiple of 1000, so the sixty-first reaches 32000. A short hold still allows fine adjustment.

The handler has to tell a repeat from an ordinary click. QAbstractButton leaves the button down while it sends clicked from its repeat timer, and sets it up before it sends clicked for a release or for click(). So isDown() inside the clicked handler is enough. A timer of my own would duplicate what Qt already does, and would have to stay in step with it.

Qt also sends clicked when the mouse is let go over the button, even after repeats. Today that adds one more step after every hold. With round values it would be a nuisance, since a user who releases at 2000 would end at 2001. The handler therefore ignores the click that ends a hold. This also means that a slow click which produced one repeat moves the number once, where today it moves it twice.

The repeat count must not survive into the next press. If the mouse leaves the button and is released outside, no final clicked arrives to clear it. Resetting it on pressed is the natural answer, but a repeat sends pressed as well, right after its clicked. The InRepeat flag marks that case: a pressed that follows a repeat keeps the count, and any other one starts from zero. Calling click() from code sends pressed first, so it always counts as a fresh single click.

The two handlers of a button share this state through a small structure held by std::shared_ptr, one per button. I could make the counters members of TUpDown, but they matter only to these two handlers, and the class interface has no reason to change for them. The structure lives as long as the connections that capture it.

On the keyboard side, only plain Page Up and Page Down are taken, including those of the numeric keypad. The application uses Ctrl+Page Up and Ctrl+Page Down to turn the pages of a page control, and that must still work from inside one of these edits. The cost is that the plain keys no longer reach a scroll area around the edit while the edit has the focus. I accept this, because the arrow keys are already consumed in the same way. Up and Down keep their present handling, whatever modifiers are held.

Text that is no number in range needs no new rule. Both new paths ask Position() where to start, and that falls back to the kept value. With 20 kept in 1..100 and "abc" typed, Page Up gives 30. The result goes through Step and SetPosition, so the text is rewritten, and the existing textChanged connection should renew the invalid mark as it does for a single step.

Step itself needs a small correction. It adds Delta to the position as int before any clamping, which can already overflow at the very top of the int range. Larger deltas make that reachable from further away. Computing the sum in std::int64_t and clamping it to FMin and FMax before converting back settles it. For any sum that fits an int, the outcome is the same as today.

Tests should pin down the page keys at 37 and at both ends of 0..4095, the single step in a range of ten values, and Ctrl+Page Down leaving the number alone. For the buttons, click() must still move by one, also directly after a hold. A press held for a while must end on the number shown just before the release. I would avoid exact repeat counts against the real timer there, because they depend on the machine's load.

@@ -3,6 +3,8 @@
  * works with two values: the text in the edit, and FPosition, which stands in while that text is
  * no number in range. A step starts from whichever of them counts, clamps the result, stores it in
  * FPosition and writes it back as text; that change makes TEditUpDown renew its invalid mark.
+ * The page keys and a held button step to multiples of a larger unit, which follows from the width
+ * of the range; a click and the arrow keys step by one.
  * TItemScrollBox builds its column on TFitScrollArea and keeps a stretch below the widgets.
  */
 #include "linuxui/shared_widgets.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "editor/grids/grid.h"
@@ -28,6 +32,49 @@
 #include "editor/helpers/qt_services.h"
 
 namespace qor {
+
+namespace {
+
+// What the handlers of one button know of the hold in progress.
+struct THold {
+  // The clicks repeated since the button was pressed.
+  int Repeats = 0;
+  // A repeat sends clicked and then pressed; this tells that pressed from a new press.
+  bool InRepeat = false;
+};
+
+// After so many repeats a held button goes on to the next larger unit.
+constexpr int cRepeatsPerUnit = 10;
+
+// The unit of the page keys, and the largest one of a held button: the highest power of ten that
+// fits at least ten times into the number of values, never below 1. 1..100 gives 10, 0..4095
+// gives 100 and 0..32000 gives 1000.
+int PageUnit(int Min, int Max) {
+  const std::int64_t count = std::int64_t{Max} - Min + 1;
+  int unit = 1;
+  while (std::int64_t{unit} * 100 <= count) unit *= 10;
+  return unit;
+}
+
+// 1 for the first ten repeats, 10 for the next ten and so on, up to Largest.
+int HeldUnit(int Repeats, int Largest) {
+  int unit = 1;
+  for (int left = Repeats; left > cRepeatsPerUnit && unit < Largest; left -= cRepeatsPerUnit)
+    unit *= 10;
+  return unit;
+}
+
+// The way from From to the next multiple of Unit above or below it: with a unit of 10, 37 goes up
+// by 3 and down by 7, and 40 goes either way by 10. A unit of 1 gives a plain step.
+int DeltaToMultiple(int From, int Unit, bool Up) {
+  int above = From % Unit;
+  // The remainder of a negative number is negative; what counts is the distance from below.
+  if (above < 0) above += Unit;
+  if (Up) return Unit - above;
+  return above != 0 ? -above : -Unit;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* Associate, int Min, int Max, int Position, QWidget* Parent)
     : QWidget(Parent), FAssociate(Associate), FMin(Min), FMax(Max), FPosition(Position) {
@@ -43,12 +90,29 @@
   for (QToolButton* button : {FUp, FDown}) {
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
-    // The arrow keys step the edit; the buttons take no Tab stop of their own.
+    // The arrow and page keys step the edit; the buttons take no Tab stop of their own.
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button);
-  }
-  connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    const bool up = button == FUp;
+    auto hold = std::make_shared<THold>();
+    connect(button, &QToolButton::pressed, this, [hold] {
+      if (!hold->InRepeat) hold->Repeats = 0;
+      hold->InRepeat = false;
+    });
+    connect(button, &QToolButton::clicked, this, [this, button, up, hold] {
+      int unit = 1;
+      if (button->isDown()) {
+        // Only a repeat clicks while the button is still down.
+        hold->InRepeat = true;
+        ++hold->Repeats;
+        unit = HeldUnit(hold->Repeats, PageUnit(FMin, FMax));
+      } else if (std::exchange(hold->Repeats, 0) > 0) {
+        // Letting go after a hold clicks once more; the number stays as the user saw it.
+        return;
+      }
+      Step(DeltaToMultiple(Position(), unit, up));
+    });
+  }
 }
 
 void TUpDown::SetRange(int Min, int Max) {
@@ -82,7 +146,9 @@
 
 // In 1..10 with 3 kept, a step up gives 8 from "7", 4 from "abc" and stays at 10 from "10".
 void TUpDown::Step(int Delta) {
-  SetPosition(Position() + Delta);
+  // The sum may lie outside int near its ends, so it is clamped before it becomes one again.
+  const std::int64_t target = std::int64_t{Position()} + Delta;
+  SetPosition(static_cast<int>(std::clamp<std::int64_t>(target, FMin, FMax)));
 }
 
 TEditUpDown::TEditUpDown(int Min, int Max, int Position, QWidget* Parent) : QWidget(Parent) {
@@ -93,7 +159,7 @@
   FUpDown = new TUpDown(FEdit, Min, Max, Position, this);
   layout->addWidget(FEdit);
   layout->addWidget(FUpDown);
-  // The keyboard steps as the arrows do.
+  // The arrow keys step as a click on the buttons does, the page keys by the range's page unit.
   FEdit->installEventFilter(this);
   connect(FEdit, &QLineEdit::textChanged, this,
           [this] { TFrame::SetControlValid(FEdit, FUpDown->TextInRange()); });
@@ -103,7 +169,17 @@
 
 bool TEditUpDown::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
+    // Ctrl with a page key turns the pages of a page control around the edit, so only the plain
+    // keys (the keypad's too) are taken.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      const int unit = PageUnit(FUpDown->Min(), FUpDown->Max());
+      FUpDown->Step(DeltaToMultiple(FUpDown->Position(), unit, key == Qt::Key_PageUp));
+      return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       FUpDown->Step(key == Qt::Key_Up ? 1 : -1);
       return true;
